The code that merges equal sheets into one cutting map is hard to check. AssembleMaps builds a sheet's layout, looks for a map that matches it, and deals out the credits for each sheet, all inside one deeply nested loop with a reused index name. The rule for which parts and free areas belong to a sheet is also written out again in CanRepeatLayout and RepeatLayout. Please restructure this so that the rule stands in one place and counting a further sheet reads as a step of its own. Maps, repeat counts, credits, identical pairs and progress reports must stay exactly as they are.

The part of this solver that matters most as a reference is the part I find hardest to read. AssembleMaps walks the placed parts in sheet order. At the first part of each sheet it gathers the layout, scans the existing maps, compares sizes and layouts, and on a match works out whose piece lies in each place. All of this sits in one loop body, and the credit bookkeeping is several levels deep. A reference is useful only if a reader can convince himself that it is right.

The nesting has a concrete cost in names. The outer loop counts parts in an int32_t called i, which feeds the progress fraction i / n. Inside the matching branch a std::size_t, also called i, walks the dealt credits. The inner one shadows the outer one, and the code is correct only because the inner scope ends before the progress report is filled in. Anyone who moves a line across that boundary changes the meaning without a compile error.

The second weakness is repetition. The test for whether a region lies on a sheet is written out in several loops. CanRepeatLayout walks placed twice and skips the parts of other sheets each time. RepeatLayout has one loop for the parts and one for the free areas. AssembleMaps has its own pair of loops, and the one for parts relies on the sorted order while the others do not. These loops all ask the same question, so the rule should stand once.

I therefore start with a small function template, CopyRegionsOnSheet. It appends copies of the regions with a given sheet_index to a container, in list order. The container type is a template parameter because RepeatLayout collects into std::vector, while AssembleMaps fills the details and free_areas members of a TKZMap. It needs only push_back, which the present loops already call on these containers, so it assumes nothing new about them.

In CanRepeatLayout the parts are then collected once and used by both checks. The grouping loop takes each part by value, because it may swap width and height and sets cnt to 1. The dry run reads the same vector, whose elements are untouched, so it still sees each part's size as laid. Neither check modifies placed, so collecting the parts up front cannot give a different answer.

Take a sheet with two rotatable parts of the same size, one laid 600 x 400 and the other 400 x 600. The present lines turn the second one to 600 x 400 for grouping and get one group with a count of 2, then run the dry run over the two parts as laid. The new lines build a vector of those two parts, get the same group with a count of 2, and pass 600 x 400 and then 400 x 600 to the dry run. A sheet with no parts gives an empty vector, hence empty groups, and still returns false.

Counting a sheet to an existing map is a complete operation with two inputs, the map and the new sheet's layout. It needs nothing else from the solver, so it can be a free function in the unnamed namespace, which I call CountSheet. A member function would require a change to the class declaration for something that uses no solver state. Recording the pair in identical_pairs does use solver state, so that stays in AssembleMaps beside the call.

Inside CountSheet I raise repeat_count at the end and not at the start. The number of earlier sheets is what the credit list has to be filled with when the first differing piece appears. At present the count is raised first and the fill uses map.repeat_count - 1. If the count is raised last, the fill uses map.repeat_count directly, which at that point is the number of sheets already counted. The values are the same, and the off-by-one correction disappears.

An example shows this. Three sheets carry the same single part in the same place; the first two hold a piece of detail 1 and the third a piece of detail 2. The first sheet makes a map with a repeat count of 1. The second raises it to 2 and leaves sheet_credits empty, because the piece is the part's own detail. For the third, the present lines raise the count to 3, assign 3 - 1 = 2 own credits and append the credit of detail 2. The new lines assign 2 own credits, append the credit of detail 2, and then raise the count to 3. Both end with three credits on three sheets.

The search itself becomes a std::find_if over maps with the condition that stands there now: equal sheet width, equal sheet height, then SameLayout. The size test has to stay in front, because the comparison works one way only and could take a larger sheet for a copy of a smaller one. The first matching map in order is still the one chosen. Without a match, control passes to the existing branch that builds a new map, so its body needs no change.

One check goes away: the test whether the sheet is already mapped or paired with a map. The parts are sorted by sheet_index, and a layout is built only where the index differs from that of the previous part, so each sheet gets there exactly once. The maps and identical_pairs are both cleared at the start and hold only sheets handled earlier in the same pass. None of the three comparisons can therefore be true, and keeping them suggests a case that does not exist. IsPair then has no purpose and goes with them, while identical_pairs is still filled as before.

There is a small cost. The present loop for a map's parts starts at the current iterator and stops at the end of the sheet, whereas the shared function scans the whole of placed for each sheet. The free areas are already scanned in full that way. For a reference run in the tests I prefer one rule to a second, faster form of it. The order of the parts does not change, because the sort is stable and the copy follows the list.

Two details must survive the move. When the credit for a place is looked up, the present loop does not stop at the first equal rectangle, so the last one wins, and I keep that. The credits are also dereferenced without a test, which relies on Dealt giving every part a piece. The comment that explains why this holds moves along with the code. The progress report stays outside the branch, so it is still sent once for each placed part with the same fraction.

No results change, so the existing comparisons against the production solver are probably the main safeguard. A test aimed at this code should pin the three-sheet case above: one map, a repeat count of 3, and credits in the order detail 1, detail 1, detail 2. It should also check two identical pairs, both starting with the first sheet's index. A second case with sheets of different sizes and the same part rectangles should give two maps, since that is the condition most easily lost in a rewrite of the search.

@@ -30,6 +30,16 @@
 const char* const kImpossibleEndMessage = TKZSimpleSolver::kImpossibleEndMessage;
 const char* const kImpossibleEndCaption = TKZSimpleSolver::kImpossibleEndCaption;
 const char* const kRepeatFailedMessage = TKZSimpleSolver::kRepeatFailedMessage;
+
+// Appends copies of the regions that lie on the sheet, in list order.
+template <typename Regions>
+void CopyRegionsOnSheet(const RegionList& from, int32_t sheet, Regions& to) {
+    for (const auto& r : from) {
+        if (r.sheet_index == sheet) {
+            to.push_back(r);
+        }
+    }
+}
 
 // The pieces taken for the parts of a layout, given to the parts of their
 // size: first to parts whose own detail is the piece's, then to the others,
@@ -680,12 +690,10 @@
 }
 
 bool ReferenceSimpleSolver::CanRepeatLayout(int32_t sheet) const {
+    std::vector<plane_region> parts;
+    CopyRegionsOnSheet(placed, sheet, parts);
     RegionCollector groups;
-    for (const auto& p : placed) {
-        if (p.sheet_index != sheet) {
-            continue;
-        }
-        plane_region part = p;
+    for (plane_region part : parts) {
         // Rotatable parts are made landscape, so turned copies of one size form one group.
         if (part.is_rotatable && part.width < part.height) {
             std::swap(part.width, part.height);
@@ -706,10 +714,7 @@
     RegionList counts = details;
     // The dry run takes the first matching detail per part, exactly as RepeatLayout will, and
     // fails where a count would run out.
-    for (const auto& p : placed) {
-        if (p.sheet_index != sheet) {
-            continue;
-        }
+    for (const auto& p : parts) {
         const auto detail = std::find_if(counts.begin(), counts.end(), [&](const plane_region& d) {
             return MatchesSize(d, p.width, p.height, p.cnt);
         });
@@ -755,17 +760,9 @@
         const int32_t target_sheet = (*target)->sheet_index;
 
         std::vector<plane_region> parts;
-        for (const auto& p : placed) {
-            if (p.sheet_index == sheet) {
-                parts.push_back(p);
-            }
-        }
+        CopyRegionsOnSheet(placed, sheet, parts);
         std::vector<plane_region> areas;
-        for (const auto& f : free_regions) {
-            if (f.sheet_index == sheet) {
-                areas.push_back(f);
-            }
-        }
+        CopyRegionsOnSheet(free_regions, sheet, areas);
         // A piece of a detail of its size for every part, in order.
         std::vector<std::optional<PartCredit>> taken(parts.size());
         int32_t consumed = 0;
@@ -815,8 +812,39 @@
 
 namespace {
 
-bool IsPair(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t a, int32_t b) {
-    return std::find(pairs.begin(), pairs.end(), std::make_pair(a, b)) != pairs.end();
+// Counts one more sheet cut to the map. The layout is what lies on that sheet; its pieces in the
+// places of the map's parts are dealt out among the parts of their size.
+void CountSheet(TKZMap& map, const TKZMap& layout) {
+    const std::vector<plane_region> parts(map.details.begin(), map.details.end());
+    // Every entry is set, and each size has as many pieces in place as the map has parts, so Dealt
+    // credits every part and dealt[i] is never empty.
+    std::vector<std::optional<PartCredit>> in_place;
+    for (const plane_region& part : parts) {
+        PartCredit here = CreditOf(part);
+        for (const plane_region& q : layout.details) {
+            if (q.SameRect(part)) {
+                here = CreditOf(q);
+            }
+        }
+        in_place.push_back(here);
+    }
+    const std::vector<std::optional<PartCredit>> dealt = Dealt(parts, in_place);
+    std::size_t i = 0;
+    for (plane_region& part : map.details) {
+        const PartCredit& here = *dealt[i++];
+        // Per-sheet credits start only when a sheet differs from the part's own detail. The sheets
+        // counted so far are filled with the own credit. For example, if the third sheet differs,
+        // two copies are stored and then this sheet's credit, one entry per sheet.
+        if (part.sheet_credits.empty() && !SameDetail(here, CreditOf(part))) {
+            part.sheet_credits.assign(map.repeat_count, CreditOf(part));
+        }
+        // Once started, every later sheet appends its credit.
+        if (!part.sheet_credits.empty()) {
+            part.sheet_credits.push_back(here);
+        }
+    }
+    // Raised last, so that above it is still the number of earlier sheets.
+    ++map.repeat_count;
 }
 
 }  // namespace
@@ -837,67 +865,20 @@
         // only advance the progress count.
         if (it == placed.begin() || sheet != std::prev(it)->sheet_index) {
             TKZMap layout;
-            for (auto p = it; p != placed.end() && p->sheet_index == sheet; ++p) {
-                layout.details.push_back(*p);
-            }
-            for (const auto& f : free_regions) {
-                if (f.sheet_index == sheet) {
-                    layout.free_areas.push_back(f);
-                }
-            }
-            bool done = false;
-            for (auto& map : maps) {
-                // A sheet already mapped or already paired with a map is not counted again.
-                if (map.sheet_index == sheet || IsPair(identical_pairs, map.sheet_index, sheet) ||
-                    IsPair(identical_pairs, sheet, map.sheet_index)) {
-                    done = true;
-                    break;
-                }
-                // Sheets of another size never share a map: the one-way
-                // comparison would take a larger sheet whose layout holds
-                // every rectangle of a smaller one for a copy of it.
-                const plane& sheet_record = sheets.at(sheet);
-                if (map.sheet.width == sheet_record.width &&
-                    map.sheet.height == sheet_record.height && map.SameLayout(layout)) {
-                    ++map.repeat_count;
-                    // The pieces in the places of the map's parts on the
-                    // new sheet, dealt out among the parts of their size.
-                    const std::vector<plane_region> parts(map.details.begin(), map.details.end());
-                    // Every entry is set, and each size has as many pieces in place as the map has
-                    // parts, so Dealt credits every part and dealt[i] is never empty.
-                    std::vector<std::optional<PartCredit>> in_place;
-                    for (const plane_region& part : parts) {
-                        PartCredit here = CreditOf(part);
-                        for (const plane_region& q : layout.details) {
-                            if (q.SameRect(part)) {
-                                here = CreditOf(q);
-                            }
-                        }
-                        in_place.push_back(here);
-                    }
-                    const std::vector<std::optional<PartCredit>> dealt = Dealt(parts, in_place);
-                    std::size_t i = 0;
-                    for (plane_region& part : map.details) {
-                        const PartCredit here = *dealt[i++];
-                        // Per-sheet credits start only when a sheet differs from the part's own
-                        // detail. Earlier sheets are filled with the own credit. For example, if
-                        // the third sheet differs, two copies are stored and then this sheet's
-                        // credit, one entry per sheet.
-                        if (part.sheet_credits.empty() && !SameDetail(here, CreditOf(part))) {
-                            part.sheet_credits.assign(map.repeat_count - 1, CreditOf(part));
-                        }
-                        // Once started, every later sheet appends its credit, so the list always
-                        // has repeat_count entries.
-                        if (!part.sheet_credits.empty()) {
-                            part.sheet_credits.push_back(here);
-                        }
-                    }
-                    identical_pairs.emplace_back(map.sheet_index, sheet);
-                    done = true;
-                    break;
-                }
-            }
-            if (!done) {
+            CopyRegionsOnSheet(placed, sheet, layout.details);
+            CopyRegionsOnSheet(free_regions, sheet, layout.free_areas);
+            // The parts are sorted by sheet, so each sheet comes here once and is in no map yet.
+            // Sheets of another size never share a map: the one-way comparison would take a larger
+            // sheet whose layout holds every rectangle of a smaller one for a copy of it.
+            const plane& sheet_record = sheets.at(sheet);
+            const auto same = std::find_if(maps.begin(), maps.end(), [&](auto& map) {
+                return map.sheet.width == sheet_record.width &&
+                       map.sheet.height == sheet_record.height && map.SameLayout(layout);
+            });
+            if (same != maps.end()) {
+                CountSheet(*same, layout);
+                identical_pairs.emplace_back(same->sheet_index, sheet);
+            } else {
                 TKZMap map;
                 map.details = std::move(layout.details);
                 map.free_areas = std::move(layout.free_areas);
